The tests of the standby card texts run almost entirely with UTC as the local time zone, so code that takes local time for UTC, or the reverse, passes unnoticed. Please check in zones east and west of UTC that broadcast moments are parsed the same, that the countdown and its detail are right, also across the start of summer time, and that the ticker offset does not move. The schedule text should also be checked at both clock changes and for a moment given with an offset. The local zone must return to UTC even when a check fails.

The card deals with two kinds of time. A broadcast moment and the ticker's reference date are absolute, while the schedule text is local. The header of the functions under test says so: `scheduleText` formats in local time, and `tickerOffset` counts its periods from 2001-01-01 UTC. A test can only tell the two kinds apart when the local zone is not UTC, and that is the condition these tests mostly avoid.

The file comment says that zones are switched through TZ for single rows and set back to UTC. The rows that do this are in the schedule table. The countdown table has no zone column, and the parsing test calls `broadcastDate` without setting a zone. With UTC as the local zone, a moment read as local time equals the moment read as UTC, so that mistake produces exactly the expected value.

Take the text "2025-06-03T17:00:00Z". Suppose a parser drops the "Z" and builds a local time. Under UTC it still returns 17:00 UTC, and a check on that value passes. With the rule "EST5EDT,M3.2.0,M11.1.0" the same parser returns 17:00 local summer time, which is 21:00 UTC, and the new row fails. A correct parser returns 17:00 UTC in both zones, so the row costs the program nothing.

Parsing has a sharper case too. In that zone the clocks jump from 2:00 to 3:00 on March 9, 2025, so 02:30 does not exist there as a local time. "2025-03-09T02:30:00Z" is nevertheless a valid moment, and so is the same time with "-05:00", which is 07:30 UTC. `broadcastDate` rejects times that do not exist, so I want it pinned down that this judgement does not depend on the local clocks. Both texts get a row.

For the schedule text I add the minute before and the minute after each clock change. In March, 06:59 UTC reads 1:59 AM and 07:00 UTC reads 3:00 AM. In November, 05:59 UTC reads 1:59 AM and 06:00 UTC reads 1:00 AM, because the hour repeats. The present rows in June and January show that each offset is applied, but they say nothing about the moment at which one replaces the other.

The moments in the present zone rows are also all built with `utc`. A moment may carry an offset of its own, and `scheduleText` should still show local time. So one row passes 17:00 UTC converted to two hours ahead, with the zone east of UTC set. The expected text is "Tue Jun 3 · 10:30 PM". A function that formatted the moment's own clock would give 7:00 PM instead.

The countdown combines both kinds of time: the headline is a duration, and the detail falls back to the local schedule text if there is no label. Today the detail "Tue Jun 3 · 5:00 PM" for a target at 17:00 UTC would be the same if the function forgot to convert to local time. In the zone five and a half hours ahead, the detail has to be "Tue Jun 3 · 10:30 PM", and one hour before the target the headline has to be "01:00:00".

The duration needs its own case, because a constant offset cancels out when two times are subtracted. Only a clock change between them shows whether the difference is taken between moments or between wall clocks. From 05:00 to 08:00 UTC on March 9 the local clocks go from midnight to 4:00 AM. The new row expects "03:00:00", whereas a subtraction of local clock readings would give four hours. A third row covers the prefix for a past broadcast, with 1:00 PM as the local time of the same target.

I put these rows in the existing countdown table and give it a zone column, instead of writing a second test beside it. The three comparisons of `counting`, `headline` and `detail` then apply to the new rows without being repeated. The present rows keep their inputs and expected values and simply name "UTC" as their zone.

The ticker needs more thought, because its offset is periodic. If the reference date were local midnight, it would be wrong by five hours in the western zone, which is 18,000 seconds. With a period of 24 seconds that is exactly 750 periods, so the offset would come out right by accident. The eastern zone's 19,800 seconds are 825 such periods and hide the mistake as well. Switching the zone alone would therefore prove nothing.

So I use a period of 7000 seconds, which divides neither distance. At 1750 seconds after the reference date a quarter of the period has passed, and the offset for a width of 1920 is 960. With a local reference date in the western zone it would be about -686 instead, far outside the tolerance of 1e-3. I pass the moment both in UTC and converted to local time, since the program probably asks the system for its current time in local form.

Switching zones in several tests makes the restoring more important. The schedule test stores its result, sets UTC back and only then compares, because a failing `QTEST` returns at once. That works for one value, but it becomes awkward with three comparisons in one function, or with a loop whose `QVERIFY2` may return in the middle. A small scoped object, `LocalZone`, sets the zone in its constructor and UTC in its destructor, so an early return is covered too.

Once it exists, the schedule test should use it as well, or the file would have two ways of doing the same thing. Its check stays the same comparison of `scheduleText(moment)` with the expected text; only the comment about the order becomes unnecessary, and its reason moves to the class. I also name the two zone rules as constants, because the strings now occur in several tests. They are POSIX rules, so they do not need an installed zone database.

No product code changes, and every expected value follows from the documented meaning of the functions plus the arithmetic of the two zones. What still has to be checked is that the suite passes on every platform it is built for, because the result of `tzset` depends on the C library. The present schedule rows already rely on the same two rules, so I expect no new requirement there.

@@ -3,7 +3,8 @@
  * clock, the schedule text in the local time zone, the countdown's headline and detail, the
  * ticker's text, and its period and horizontal offset over time. A German C and Qt locale is set
  * first, so any text taken from the system locale would show up. Time zones are switched through
- * TZ for single rows and set back to UTC.
+ * TZ for single rows or checks and set back to UTC. Parsing, countdown and ticker are also checked
+ * in zones other than UTC, where local time taken for UTC would show up.
  */
 #include "BroadcastTexts.h"
 #include "Rows.h"
@@ -33,6 +34,20 @@
     // tzset makes the C library read the new TZ at once, before local time is next computed.
     tzset();
 }
+
+// Zones as POSIX rules, which need no zone database: five hours behind UTC, with summer time from
+// March 9 to November 2 in 2025, and five and a half hours ahead of UTC.
+constexpr const char* zoneWithSummerTime = "EST5EDT,M3.2.0,M11.1.0";
+constexpr const char* zoneEastOfUtc = "IST-5:30";
+
+/** Sets the local time zone for a scope, and UTC at its end, even if a failing check returns early. */
+class LocalZone
+{
+public:
+    explicit LocalZone(const char* zone) { setTimeZone(zone); }
+    ~LocalZone() { setTimeZone("UTC"); }
+    Q_DISABLE_COPY_MOVE(LocalZone)
+};
 
 } // namespace
 
@@ -75,6 +90,27 @@
     {
         QFETCH(QString, text);
         // A failed parse becomes an invalid moment, which differs from every expected one.
+        QTEST(broadcastDate(text).value_or(QDateTime()), "moment");
+    }
+
+    void nextBroadcastIsParsedAlikeInOtherZones_data()
+    {
+        // Local clocks in the zone with summer time skip 02:30 on March 9, but the time exists in
+        // UTC and at a fixed offset.
+        rows<QByteArray, QString, QDateTime>(
+            {"zone", "text", "moment"},
+            {{"west of UTC", zoneWithSummerTime, u"2025-06-03T17:00:00Z"_s, utc(2025, 6, 3, 17)},
+             {"east of UTC", zoneEastOfUtc, u"2025-06-03T17:00:00.250Z"_s, utc(2025, 6, 3, 17, 0, 0, 250)},
+             {"skipped by local clocks", zoneWithSummerTime, u"2025-03-09T02:30:00Z"_s, utc(2025, 3, 9, 2, 30)},
+             {"skipped by local clocks, with an offset", zoneWithSummerTime, u"2025-03-09T02:30:00-05:00"_s,
+              utc(2025, 3, 9, 7, 30)}});
+    }
+
+    void nextBroadcastIsParsedAlikeInOtherZones()
+    {
+        QFETCH(QByteArray, zone);
+        QFETCH(QString, text);
+        const LocalZone local(zone.constData());
         QTEST(broadcastDate(text).value_or(QDateTime()), "moment");
     }
 
@@ -138,9 +174,15 @@
              {"after midnight", "UTC", utc(2024, 2, 29, 0, 5), u"Thu Feb 29 · 12:05 AM"_s},
              {"noon", "UTC", utc(2025, 5, 4, 12), u"Sun May 4 · 12:00 PM"_s},
              {"before noon", "UTC", utc(2025, 3, 15, 11, 59, 59), u"Sat Mar 15 · 11:59 AM"_s},
-             {"in summer time", "EST5EDT,M3.2.0,M11.1.0", utc(2025, 6, 3, 2), u"Mon Jun 2 · 10:00 PM"_s},
-             {"in winter time", "EST5EDT,M3.2.0,M11.1.0", utc(2025, 1, 3, 2), u"Thu Jan 2 · 9:00 PM"_s},
-             {"east of UTC", "IST-5:30", utc(2025, 10, 31, 19, 45), u"Sat Nov 1 · 1:15 AM"_s}});
+             {"in summer time", zoneWithSummerTime, utc(2025, 6, 3, 2), u"Mon Jun 2 · 10:00 PM"_s},
+             {"in winter time", zoneWithSummerTime, utc(2025, 1, 3, 2), u"Thu Jan 2 · 9:00 PM"_s},
+             {"last minute before summer time", zoneWithSummerTime, utc(2025, 3, 9, 6, 59), u"Sun Mar 9 · 1:59 AM"_s},
+             {"first minute of summer time", zoneWithSummerTime, utc(2025, 3, 9, 7), u"Sun Mar 9 · 3:00 AM"_s},
+             {"last minute of summer time", zoneWithSummerTime, utc(2025, 11, 2, 5, 59), u"Sun Nov 2 · 1:59 AM"_s},
+             {"first minute after summer time", zoneWithSummerTime, utc(2025, 11, 2, 6), u"Sun Nov 2 · 1:00 AM"_s},
+             {"east of UTC", zoneEastOfUtc, utc(2025, 10, 31, 19, 45), u"Sat Nov 1 · 1:15 AM"_s},
+             {"given with an offset", zoneEastOfUtc, utc(2025, 6, 3, 17).toOffsetFromUtc(2 * 3600),
+              u"Tue Jun 3 · 10:30 PM"_s}});
         // One row for the first of each month of 2025 covers every month's abbreviation with its
         // weekday.
         int month = 1;
@@ -157,31 +199,37 @@
     {
         QFETCH(QByteArray, zone);
         QFETCH(QDateTime, moment);
-        setTimeZone(zone.constData());
-        const QString read = scheduleText(moment);
-        // UTC is set back before comparing, because a failing QTEST returns at once and would
-        // leave the zone changed for later tests.
-        setTimeZone("UTC");
-        QTEST(read, "text");
+        const LocalZone local(zone.constData());
+        QTEST(scheduleText(moment), "text");
     }
 
     void countdownShowsTimeAndDetail_data()
     {
         const QDateTime target = utc(2025, 6, 3, 17);
         const QString none = u"no broadcast scheduled"_s;
-        rows<QDateTime, QString, QDateTime, bool, QString, QString>(
-            {"target", "label", "now", "counting", "headline", "detail"},
-            {{"in the future", target, u"Tonight"_s, target.addSecs(-90'061), true, u"1d 01:01:01"_s, u"Tonight"_s},
-             {"in the future, without a label", target, QString(), target.addMSecs(-1), true, u"00:00:00"_s,
+        // Across the start of summer time, local clocks advance by four hours in three.
+        rows<QByteArray, QDateTime, QString, QDateTime, bool, QString, QString>(
+            {"zone", "target", "label", "now", "counting", "headline", "detail"},
+            {{"in the future", "UTC", target, u"Tonight"_s, target.addSecs(-90'061), true, u"1d 01:01:01"_s,
+              u"Tonight"_s},
+             {"in the future, without a label", "UTC", target, QString(), target.addMSecs(-1), true, u"00:00:00"_s,
               u"Tue Jun 3 · 5:00 PM"_s},
-             {"exactly now", target, u"Tonight"_s, target, false, none, u"last on the schedule · Tonight"_s},
-             {"past, without a label", target, QString(), target.addDays(400), false, none,
+             {"in the future, east of UTC", zoneEastOfUtc, target, QString(), target.addSecs(-3600), true,
+              u"01:00:00"_s, u"Tue Jun 3 · 10:30 PM"_s},
+             {"across the start of summer time", zoneWithSummerTime, utc(2025, 3, 9, 8), QString(),
+              utc(2025, 3, 9, 5), true, u"03:00:00"_s, u"Sun Mar 9 · 4:00 AM"_s},
+             {"exactly now", "UTC", target, u"Tonight"_s, target, false, none, u"last on the schedule · Tonight"_s},
+             {"past, without a label", "UTC", target, QString(), target.addDays(400), false, none,
               u"last on the schedule · Tue Jun 3 · 5:00 PM"_s},
-             {"no broadcast scheduled", QDateTime(), u"Tonight"_s, target, false, none, QString()}});
+             {"past, west of UTC", zoneWithSummerTime, target, QString(), target.addSecs(1), false, none,
+              u"last on the schedule · Tue Jun 3 · 1:00 PM"_s},
+             {"no broadcast scheduled", "UTC", QDateTime(), u"Tonight"_s, target, false, none, QString()}});
     }
 
     void countdownShowsTimeAndDetail()
     {
+        QFETCH(QByteArray, zone);
+        const LocalZone local(zone.constData());
         QFETCH(QDateTime, target);
         QFETCH(QString, label);
         QFETCH(QDateTime, now);
@@ -241,6 +289,18 @@
         QVERIFY2(qAbs(position - offset) < 1e-3, qPrintable(QString::number(position, 'f', 6)));
     }
 
+    void tickerOffsetIsTheSameInOtherZones()
+    {
+        // Both zones are a whole number of 24-second periods away from UTC, which would hide a
+        // reference date in local time. A period of 7000 seconds divides neither distance.
+        const QDateTime quarter = utc(2001, 1, 1).addSecs(1750);
+        for (const char* zone : {zoneWithSummerTime, zoneEastOfUtc}) {
+            const LocalZone local(zone);
+            for (const QDateTime& now : {quarter, quarter.toLocalTime()})
+                QVERIFY2(qAbs(tickerOffset(1920, 7000, now) - 960) < 1e-3, zone);
+        }
+    }
+
     void tickerMovesSameDistanceEachMillisecond()
     {
         // About 24 years after the start, each millisecond still moves the ticker by 3840 / 24'000
